The invisible text font estimates character widths mostly for ASCII. A precomposed í is measured at 0.55 of the font size, while i plus a combining accent gets 0.26. Greek and Cyrillic letters get only the usual or the capital width, and curly quotes, hyphens and no-break spaces differ from their plain counterparts. Since a line is stretched to its box, selections then drift away from the picture. Precomposed characters should be as wide as their base, and common Latin, Greek and Cyrillic letters and typographic punctuation should get realistic widths. ASCII and full-em characters must keep theirs.

The font draws nothing, so its widths are the only thing that decides where a reader believes each character stands. The text layout computes its horizontal stretch from the width of the box divided by font.width(line) times the height of the box. A whole line therefore always fills its box, whatever the estimate is. What a poor estimate spoils is the inside of the line: the share that each character and each word gets of that box.

At present widthOf settles a character in four steps. Marks and format characters get 0, characters accepted by isWide get 1000, and three lists give 260, 340 and 860. Whatever remains gets 680 if it is an uppercase letter and usualWidth, which is 550, otherwise. The lists hold ASCII characters plus four others: the middle dot, the right single quotation mark, the em dash and the ellipsis.

The first weakness is an inconsistency that the function's own comment points at. It says that a letter with its accent is as wide as the letter alone, because the combining mark adds nothing. That holds only for the decomposed spelling. The precomposed U+00ED is in no list, so it falls through to 550, although i followed by U+0301 measures 260 plus 0. The same text thus has two widths, depending on how it happens to be normalized.

The second weakness is that scripts with letters of very different widths are treated as if they had only two. Cyrillic ф and і both get 550, and so do Greek ω and ι. Punctuation has the same gap on a smaller scale: U+2019 gets 260 while its opening partner U+2018 gets 550, and a no-break space gets 550 where a plain space gets 260.

For the accents I want to reduce the character to its base before looking it up. Qt already has the data: QChar::decompositionTag tells whether a decomposition is canonical, and QChar::decomposition returns the parts. The alternative is to list every accented form of i, l, r, t, m and w by hand. That would be long, easy to get wrong, and silent about any form that is forgotten.

Only canonical decompositions should count. A compatibility decomposition can change the nature of a character: it turns a superscript digit into an ordinary digit and a ligature into several letters, and the first of those parts says little about the width of the whole. The no-break space and the no-break hyphen also have compatibility decompositions only, so they need entries of their own in the lists.

The lookup has to repeat until no canonical decomposition remains. Greek U+0390 is built from U+03CA and an accent, and U+03CA in turn from U+03B9 and a diaeresis. With a loop I do not depend on whether Qt returns one step or the full expansion. Canonical decompositions contain no cycles, so the loop ends, and an empty result also stops it.

The order inside widthOf matters. The test for zero width stays on the original character, because a few spacing vowel signs have a nonspacing mark as their first part, and they must not collapse to 0. The isWide test also stays on the original character and comes before the decomposition. A Hangul syllable or a voiced kana therefore returns 1000 exactly as today. Only after both tests does the base take over, for the lists and for the uppercase test.

Letters without a canonical decomposition need list entries: ł, ı, æ and œ in Latin, and the clearly narrow or broad letters of Greek and Cyrillic. Three conditions with ever longer strings would become hard to read, so I prefer one table, widthClasses, whose entries pair a width with its characters, grouped by script. Letters of middling width stay out of the table and keep 550 or 680. These are estimates for an unknown typeface, so finer steps would only suggest a precision that does not exist.

The present comment promises that the lists do not overlap. With many escaped code points that look alike in the source, such a promise is easy to break without noticing. The Cyrillic І, for example, is a different character from the Latin I, and both belong in the same class. A static_assert that each listed character occurs exactly once turns the comment into a check at compile time, and it costs nothing at run time.

Two examples show the effect. For U+00ED, width gives 0.55 today, and 0.26 for i with U+0301; afterwards it gives 0.26 for both. For the Cyrillic pair U+0444 U+0456, each letter gets 550 today, so in a box 100 units wide the boundary lies at 50. Afterwards the widths are 860 and 260, together 1120, and the boundary moves to about 76.8, which is closer to where a printed ф ends.

The font dictionary has to agree with the measurement, or a reader would advance differently from the layout. The comment on width names widthOf as its source, and the example for widths, 105 with 260, matches the narrow class, so widths probably asks the same function. Changing widthOf alone then keeps both in step. U+00ED, for instance, gains the entry 237 [260] because it no longer has the default width. What a reader copies must not change: the base serves only the measurement, and the character map should go on naming the accented character itself. I state that in the file's opening comment.

Some results change beyond the letters I have named, and they follow from the same rule. A Greek titlecase letter with an iota subscript, such as U+1F88, now measures like its capital base, 680 instead of 550. The Greek question mark U+037E is canonically a semicolon and drops from 550 to 260. Characters without a canonical decomposition that are in no list keep their present width, and so does ASCII, because its three lists move into the table unchanged.

Tests should pin down that U+00ED and its decomposed spelling have equal widths, and the same for U+0390, which needs two steps. They should also check one narrow and one broad letter each for Greek and Cyrillic, the matching widths of U+2018 and U+2019, and a Hangul syllable that stays at a full em. For the written font, encoding U+00ED and finding 237 [260] in the width array would show that measurement and output agree.

@@ -5,6 +5,10 @@
  * it take codes from the surrogate range, in the order they are first met. write later reads used_
  * for both the /W width array and the ToUnicode map. So the same object must encode every run
  * shown in this font before write is called.
+ *
+ * Widths are estimates, since the typeface in the picture is unknown. A precomposed letter is
+ * measured by its base letter, but the ToUnicode map still names the letter that was encoded,
+ * accent included.
  */
 #include "platform/pdf/internal/InvisibleFont.h"
 
@@ -25,6 +29,77 @@
 // gets the replacement character.
 constexpr char16_t lastFreeCode = 0xDFFF;
 constexpr int usualWidth = 550;
+// Width of the capitals that no width class lists.
+constexpr int capitalWidth = 680;
+
+/// Characters that share a width, in thousandths of the font size.
+struct WidthClass {
+  int width;
+  std::u32string_view characters;
+};
+
+// Only characters that differ clearly from usualWidth, or from capitalWidth for capitals, are
+// listed. Letters with a canonical decomposition are looked up by their base letter, so listing
+// them here would have no effect.
+constexpr WidthClass widthClasses[] = {
+    {260,
+     U" iljI.,:;'|!`\u00B7\u2019"
+     // Latin: dotless i, l with stroke
+     U"\u0131\u0142"
+     // No-break space, narrow no-break space
+     U"\u00A0\u202F"
+     // Inverted exclamation mark, opening and low single quotation marks
+     U"\u00A1\u2018\u201A"
+     // Greek: iota, capital iota
+     U"\u03B9\u0399"
+     // Cyrillic: Ukrainian i, je, palochka; capital Ukrainian i, capital palochka
+     U"\u0456\u0458\u04CF"
+     U"\u0406\u04C0"},
+    {340,
+     U"frt()[]{}/\\-\""
+     // Latin: t with stroke, long s
+     U"\u0167\u017F"
+     // Hyphen, no-break hyphen
+     U"\u2010\u2011"
+     // Double quotation marks, single angle quotation marks
+     U"\u201C\u201D\u201E\u2039\u203A"
+     // Greek: tau
+     U"\u03C4"
+     // Cyrillic: ghe, ghe with upturn
+     U"\u0433\u0491"},
+    {860,
+     U"mwMW@%\u2014\u2026"
+     // Latin: ae, oe and their capitals
+     U"\u00E6\u0153\u00C6\u0152"
+     // Greek: omega, psi; capital mu, phi, psi, omega
+     U"\u03C9\u03C8"
+     U"\u039C\u03A6\u03A8\u03A9"
+     // Cyrillic: zhe, ef, sha, shcha, yeru, yu, lje, nje
+     U"\u0436\u0444\u0448\u0449\u044B\u044E\u0459\u045A"
+     // Their capitals, and capital em
+     U"\u0416\u0424\u0428\u0429\u042B\u042E\u0409\u040A\u041C"},
+};
+
+constexpr bool isListedOnce(char32_t character) {
+  int count = 0;
+  for (const WidthClass& widthClass : widthClasses) {
+    for (const char32_t listed : widthClass.characters) {
+      if (listed == character) ++count;
+    }
+  }
+  return count == 1;
+}
+
+constexpr bool areWidthClassesDisjoint() {
+  for (const WidthClass& widthClass : widthClasses) {
+    for (const char32_t character : widthClass.characters) {
+      if (!isListedOnce(character)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areWidthClassesDisjoint(), "A character must have only one width");
 
 // Characters that take a full em. Fixed ranges are checked first, then the script Qt reports for
 // the character.
@@ -37,6 +112,19 @@
          script == QChar::Script_Bopomofo;
 }
 
+/// The character without its accents. For example, U+00ED (i with acute) gives 'i'. A character
+/// that has no canonical decomposition is its own base.
+char32_t baseOf(char32_t character) {
+  // The first part can have a decomposition itself: U+0390 gives U+03CA, and that gives U+03B9.
+  // Compatibility decompositions, such as those of ligatures, do not tell a width.
+  while (QChar::decompositionTag(character) == QChar::Canonical) {
+    const QList<uint> parts = QChar::decomposition(character).toUcs4();
+    if (parts.isEmpty()) break;
+    character = parts.first();
+  }
+  return character;
+}
+
 /// Thousandths of the font size, about what text fonts have.
 int widthOf(char32_t character) {
   // Combining marks and format characters, such as a zero-width joiner, add no width. A base
@@ -45,18 +133,16 @@
   if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
       category == QChar::Other_Format)
     return 0;
-  // The lists below do not overlap, so at most one of them can match.
   if (isWide(character)) return 1000;
-  if (std::u32string_view(U" iljI.,:;'|!`\u00B7\u2019").find(character) !=
-      std::u32string_view::npos)
-    return 260;
-  if (std::u32string_view(U"frt()[]{}/\\-\"").find(character) != std::u32string_view::npos)
-    return 340;
-  if (std::u32string_view(U"mwMW@%\u2014\u2026").find(character) != std::u32string_view::npos)
-    return 860;
-  // Characters that match no list get usualWidth, which is also the font's /DW. widths() therefore
-  // leaves them out.
-  return category == QChar::Letter_Uppercase ? 680 : usualWidth;
+  // A precomposed letter is as wide as its base letter, just like a letter that is followed by
+  // combining marks.
+  const char32_t base = baseOf(character);
+  for (const WidthClass& widthClass : widthClasses) {
+    if (widthClass.characters.find(base) != std::u32string_view::npos) return widthClass.width;
+  }
+  // Characters in no class, other than capitals, get usualWidth, which is also the font's /DW.
+  // widths() therefore leaves them out.
+  return QChar::category(base) == QChar::Letter_Uppercase ? capitalWidth : usualWidth;
 }
 
 // Four zero-padded lowercase hex digits, as a two-byte code needs. For example, 0x41 gives "0041".
@@ -112,7 +198,8 @@
 }
 
 // Sums the thousandths of widthOf for each character and divides by 1000. For example, "ab" gives
-// 0.55 + 0.55 = 1.1.
+// 0.55 + 0.55 = 1.1. An accented letter counts the same in both its spellings: U+00ED gives 0.26,
+// and so does 'i' followed by U+0301.
 double InvisibleFont::width(const std::u32string& text) const {
   int sum = 0;
   for (const char32_t character : text)
@@ -123,7 +210,8 @@
 }
 
 // Only used codes whose width differs from /DW are listed, each as a decimal code and a one-item
-// array. For example, 'i' gives " 105 [260]".
+// array. For example, 'i' gives " 105 [260]", and U+00ED, as wide as its base letter, gives
+// " 237 [260]".
 QByteArray InvisibleFont::widths() const {
   QByteArray array = "[";
   for (const auto& [code, character] : used_) {
